Seeding the demo account should clean up after itself in every failure and say clearly what is wrong with the demo data. If an attachment file cannot be written, or is missing from the build, the files written before it stay in the data folder without a row. A mistyped group or parent name only surfaces after files and rows are written, as an error that does not name the culprit. Please have wrong group, parent and attachment names reported together, by name, before anything is written, and leave no demo files behind when seeding fails. Successful seeding stays as it is.

The failure handling in `seedDemo` covers only half of its work. `writeDemoFiles` runs first, outside the `try`, and returns a map of what it wrote. The `try` begins after that and protects only the transaction. Its `catch (...)` loops over the returned map and calls `removeAttachmentFile` for each entry. So the cleanup depends on the map having been returned, and it never is when `writeDemoFiles` itself throws.

That function has two ways to throw halfway. `writeAttachmentFile` throws `std::runtime_error` when the disk refuses, and the function throws its own error when `demoFile` answers with an empty view. Suppose the tasks name a.pdf, b.png and c.txt in that order, with SQLite as the database. If the write of b.png fails, a.pdf is already in the attachment folder under its stored name. The local map disappears during unwinding, and with it the only record of that stored name.

The start-up sweep described in `attachment_store.h` removes files that no row names, so the leftover is probably collected on a later start. I do not want to lean on that here. The existing `catch` shows that seeding is meant to undo its own files, and the partial write is simply a case it misses.

The second weakness is the moment at which mistakes in the demo data show. A task refers to its group by name, and `groups.at` resolves that name while the rows are being inserted. If the groups contain Work and a task says Wrok, the present code writes the attachment files, opens the transaction, inserts the user and the groups, and then fails with `std::out_of_range` from the map. That exception's text comes from the standard library and contains neither the task nor the group. The same happens with `ids.at` when a child group comes before its parent.

The calendar already follows a better rule. `demoCalendarText` runs before anything is written, and its comment gives the reason: a bad placeholder throws while there are no files or rows to undo. I want the names to follow the same rule. `demoGroups`, `demoTasks` and `demoFile` need neither the database nor the data folder, so every one of these references can be checked up front.

I therefore introduce `checkDemoNames`. It walks the groups in order and remembers the names it has passed, so a parent must have appeared earlier, which is exactly what `ids.at` requires. It then checks each task's group against the full set of names and each attachment against `demoFile`. For the example above it reports "demo task Plan sprint is in an unknown group: Wrok", if the task is titled Plan sprint, and no file or row exists at that point.

The check collects its findings instead of stopping at the first one. The demo data is compiled in, so stopping at the first mistake would cost a rebuild for each typo. The sentences are joined with semicolons. I keep them in a `std::set`, because two tasks that share a missing file would otherwise produce the same sentence twice. The set orders them alphabetically rather than by position in the data, which is acceptable for such a short list.

The existing text for a missing file, "demo file missing from this build: " followed by the name, stays as it is, and it is the whole message when that is the only mistake. A wrong group or parent name now arrives as `std::runtime_error` instead of `std::out_of_range`. `main.cpp` calls `seedDemo` as a plain statement, and its error handling probably works through `std::exception`, so the new type should pass through the same way. That is worth confirming.

I do not reject two groups with the same name. The comment on `insertGroups` already explains that only the later one can be found by tasks, so such data is permitted today. Refusing it would be a new rule that nobody asked for.

For the files, the smallest remedy would be to move the `writeDemoFiles` call inside the `try`. That does not help, because the map would still be unassigned when the function throws. Passing a map in by reference would work, but it leaves the record of the files and the duty to remove them in separate places. I prefer a small class, `DemoFiles`, that holds both: it records each file, and its destructor removes them all unless `keep()` has been called. The `catch` block then has no purpose and goes away.

Two details of that class matter. Writing happens in a member function and not in the constructor, since the destructor does not run for an object whose constructor throws, and that would bring back the same leak. The entry also goes into the map before `writeAttachmentFile` is called. `removeAttachmentFile` is documented to accept a file that never existed, so an entry without a file does no harm, whereas a file without an entry would be lost.

The destructor runs while another exception is on its way, so nothing may escape from it. Each removal gets its own `try`, so that one failure neither ends the process nor prevents the remaining removals. The original error still reaches the caller. Cleanup through a destructor does need the exception to be caught somewhere above, because unwinding is not guaranteed for an uncaught one. `main` probably catches, since `parseConfig` also reports errors by throwing.

With PostgreSQL nothing is written to the folder, and the destructor returns early on the same `toFolder` flag. Stored names are still drawn there, since the attachment rows carry them. `keep()` comes after `db.transaction` returns, outside the work function, which matters because that function may run again after a conflict. A calendar text that turns out to be unreadable during import is still found inside the transaction, but the rows are then rolled back and the files are removed as before. An account that already exists still returns before the names are checked, so an ordinary restart does no extra work.

A test should seed a SQLite database whose attachment folder accepts one file and refuses the next, and then expect an empty folder and no demo user. Another should make the transaction fail and expect the same. On the successful path, every attachment row should still have its file after `seedDemo` returns, which guards against a forgotten `keep()`. The name check works on compiled-in data, so the shipped data passing it is what an ordinary seeding test already covers.

@@ -1,9 +1,11 @@
 /*
- * Fills a new demo account in one run. seedDemo checks the address and prepares the calendar text
- * and password hash, then writes the attachment files, and last inserts user, groups, tasks and
- * calendar in one transaction. Ids and names link the steps: the user id owns the rows, and tasks
- * find their group and file by name in the maps that insertGroups and writeDemoFiles return. The
- * tasks and the calendar are dated from the same Monday, so they stay aligned.
+ * Fills a new demo account in one run. seedDemo checks the address and the names in the demo data
+ * and prepares the calendar text and password hash, then writes the attachment files, and last
+ * inserts user, groups, tasks and calendar in one transaction. When a step fails, the transaction
+ * takes back the rows and DemoFiles the files. Ids and names link the steps: the user id owns the
+ * rows, and tasks find their group by name in the map that insertGroups returns and their file by
+ * name in DemoFiles. The tasks and the calendar are dated from the same Monday, so they stay
+ * aligned.
  */
 #include "demo/seed_demo.h"
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -114,8 +117,38 @@
                      "Demo User", passwordHash, nowMs());
 }
 
-// demoGroups must list a parent before its children: ids.at looks among the groups inserted so far
-// and throws when the parent is not there yet. Names are the map's keys, so of two groups with the
+// Checks every name by which the demo data refers to a group or a file. The data is compiled in, so
+// all wrong names are reported at once rather than one per build.
+void checkDemoNames() {
+    // A set, because tasks that share a missing file would repeat the same sentence.
+    std::set<std::string> mistakes;
+    std::set<std::string> groups;
+    for (const DemoGroup& group : demoGroups()) {
+        // Only the groups passed so far count: insertGroups needs the parent's id before the child.
+        if (group.parent && !groups.contains(group.parent))
+            mistakes.insert(std::string("demo group ") + group.name +
+                            " has a parent that is not listed before it: " + group.parent);
+        groups.insert(group.name);
+    }
+    for (const DemoTask& task : demoTasks()) {
+        if (task.group && !groups.contains(task.group))
+            mistakes.insert(std::string("demo task ") + task.title +
+                            " is in an unknown group: " + task.group);
+        // demoFile answers an unknown name with an empty view, so a demo file of zero bytes is
+        // refused here as well.
+        if (task.attachment && demoFile(task.attachment).empty())
+            mistakes.insert(std::string("demo file missing from this build: ") + task.attachment);
+    }
+    if (mistakes.empty())
+        return;
+    std::string message;
+    for (const std::string& mistake : mistakes)
+        message += (message.empty() ? "" : "; ") + mistake;
+    throw std::runtime_error(message);
+}
+
+// checkDemoNames has made sure that demoGroups lists a parent before its children, so ids.at finds
+// it among the groups inserted so far. Names are the map's keys, so of two groups with the
 // same name only the later one could be found by tasks.
 std::map<std::string, std::int64_t> insertGroups(Database& db, std::int64_t userId) {
     std::map<std::string, std::int64_t> ids;
@@ -130,7 +163,7 @@
     return ids;
 }
 
-// The files are written before the rows that name them; the caller removes them if the rows fail.
+// One attachment file of the demo, as DemoFiles records it and the attachment row describes it.
 struct StoredDemoFile {
     // The name from the demo data, which also goes into the attachment row; the file in the data
     // folder is called storedName instead.
@@ -139,26 +172,58 @@
     std::int64_t size = 0;
 };
 
-// With PostgreSQL nothing is written here: the bytes go into the database with their rows.
-std::map<std::string, StoredDemoFile> writeDemoFiles(const std::string& dataDir, bool toFolder) {
-    std::map<std::string, StoredDemoFile> files;
-    for (const DemoTask& task : demoTasks()) {
-        if (!task.attachment || files.contains(task.attachment))
-            continue;
-        const std::string_view bytes = demoFile(task.attachment);
-        // demoFile answers an unknown name with an empty view, so a demo file of zero bytes would
-        // be refused here as well.
-        if (bytes.empty())
-            throw std::runtime_error(std::string("demo file missing from this build: ") + task.attachment);
-        // A stored name is drawn even when toFolder is false, because the attachment row carries
-        // one with either database.
-        StoredDemoFile file{task.attachment, newStoredName(), static_cast<std::int64_t>(bytes.size())};
-        if (toFolder)
-            writeAttachmentFile(dataDir, file.storedName, bytes);
-        files[task.attachment] = file;
-    }
-    return files;
-}
+// The attachment files of one seeding run. They are written before the rows that name them, and the
+// destructor removes them again unless keep() was called, so a failure at any point, even between
+// two files, leaves none of them in the data folder.
+class DemoFiles {
+public:
+    // With PostgreSQL toFolder is false and nothing is written here: the bytes go into the database
+    // with their rows.
+    DemoFiles(const std::string& dataDir, bool toFolder)
+        : m_dataDir(dataDir)
+        , m_toFolder(toFolder) {}
+    ~DemoFiles() {
+        if (m_kept || !m_toFolder)
+            return;
+        for (const auto& [name, file] : m_files) {
+            // The error that ended the seeding is on its way to the caller, so none may leave here.
+            try {
+                removeAttachmentFile(m_dataDir, file.storedName);
+            } catch (...) {
+            }
+        }
+    }
+    DemoFiles(const DemoFiles&) = delete;
+    DemoFiles& operator=(const DemoFiles&) = delete;
+
+    // Apart from the constructor, because the destructor only runs for a finished object.
+    void write() {
+        for (const DemoTask& task : demoTasks()) {
+            if (!task.attachment || m_files.contains(task.attachment))
+                continue;
+            const std::string_view bytes = demoFile(task.attachment);
+            // A stored name is drawn even when m_toFolder is false, because the attachment row
+            // carries one with either database.
+            const StoredDemoFile file{task.attachment, newStoredName(),
+                                      static_cast<std::int64_t>(bytes.size())};
+            // Recorded before it is written: removing a file that never came to exist does no harm.
+            m_files[task.attachment] = file;
+            if (m_toFolder)
+                writeAttachmentFile(m_dataDir, file.storedName, bytes);
+        }
+    }
+
+    const StoredDemoFile& at(const std::string& name) const { return m_files.at(name); }
+
+    // Call once the rows that name the files are committed.
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_dataDir;
+    bool m_toFolder;
+    bool m_kept = false;
+    std::map<std::string, StoredDemoFile> m_files;
+};
 
 // GCC 12 at -O2 reports the std::optional values below as maybe-uninitialized once inlined (a
 // known false positive of its optional handling); every read is behind a has_value() check.
@@ -166,7 +231,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 int insertTasks(Database& db, std::int64_t userId, const SeedDays& days,
                 const std::map<std::string, std::int64_t>& groups,
-                const std::map<std::string, StoredDemoFile>& files) {
+                const DemoFiles& files) {
     int count = 0;
     for (const DemoTask& task : demoTasks()) {
         const auto due = days.dueDay(task);
@@ -182,8 +247,7 @@
             dueDate ? std::optional<std::int64_t>(localDueMoment(*dueDate, dueTime)) : std::nullopt;
         // What lay in the past is done, so the demo looks lived in rather than neglected.
         const bool completed = task.completed || (due && *due < days.today && !task.staysOpenWhenPast);
-        // groups.at throws for a name that demoGroups does not list, so a mistyped group stops the
-        // seeding instead of leaving the task ungrouped.
+        // checkDemoNames has refused any name that demoGroups does not list, so groups.at finds it.
         const std::optional<std::int64_t> group =
             task.group ? std::optional<std::int64_t>(groups.at(task.group)) : std::nullopt;
         const std::optional<std::int64_t> estimate =
@@ -203,7 +267,7 @@
                        *dueAt - std::int64_t{minutes} * 60 * 1000);
         }
         if (task.attachment) {
-            // writeDemoFiles walked the same task list, so there is an entry for each attachment
+            // DemoFiles::write walked the same task list, so there is an entry for each attachment
             // named here.
             const StoredDemoFile& file = files.at(task.attachment);
             const auto record = insertAttachment(db, todoId, userId, file.name, file.storedName,
@@ -243,35 +307,29 @@
     // Subtracting weekdays gives 0 to 6 days and never a negative count: Sunday minus Monday is 6,
     // so a Sunday belongs to the week that began six days earlier.
     const SeedDays days{today, today - (weekday{today} - Monday), runningSlot()};
-    // Built before anything is written, so a bad placeholder throws while there are no files or
-    // rows to undo.
+    // Both come before anything is written, so a wrong name or a bad placeholder throws while there
+    // are no files or rows to undo.
+    checkDemoNames();
     const std::string calendar = demoCalendarText(days.monday);
     const std::string passwordHash = hashPassword(config.demoPassword);
 
-    const bool toFolder = db.dialect() == Dialect::SQLite;
-    const auto files = writeDemoFiles(config.dataDir, toFolder);
+    // Undoing the transaction does not touch the data folder; until keep() the files go with this
+    // object when an error leaves the function.
+    DemoFiles files(config.dataDir, db.dialect() == Dialect::SQLite);
+    files.write();
     int taskCount = 0;
     FeedImport feed;
-    try {
-        db.transaction([&] {
-            const std::int64_t userId = insertUser(db, email, passwordHash);
-            const auto groups = insertGroups(db, userId);
-            taskCount = insertTasks(db, userId, days, groups, files);
-            // The window's bounds are whole seconds, hence the cast from the system clock's finer
-            // ticks.
-            const auto now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-            feed = importCalendar(db, userId, "Work calendar", kDefaultFeedColour, calendar,
-                                  defaultExpansionWindow(now));
-        });
-    } catch (...) {
-        // Undoing the transaction does not touch the data folder, so the files are removed here
-        // before the same error goes on to the caller.
-        for (const auto& [name, file] : files) {
-            if (toFolder)
-                removeAttachmentFile(config.dataDir, file.storedName);
-        }
-        throw;
-    }
+    db.transaction([&] {
+        const std::int64_t userId = insertUser(db, email, passwordHash);
+        const auto groups = insertGroups(db, userId);
+        taskCount = insertTasks(db, userId, days, groups, files);
+        // The window's bounds are whole seconds, hence the cast from the system clock's finer
+        // ticks.
+        const auto now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+        feed = importCalendar(db, userId, "Work calendar", kDefaultFeedColour, calendar,
+                              defaultExpansionWindow(now));
+    });
+    files.keep();
     std::fprintf(stderr, "Created demo account %s with %d tasks and %d calendar events\n", email.c_str(),
                  taskCount, feed.events);
 }
